On the home screen's match cards, the row of pawns shows which sides play and whose turn it is, but not which sides have already finished. A match where two players are home looks the same as one where everybody is still racing. Please make the pawn of a finished side recognisable: draw it paler, with that side's finishing place as a number on it. When a later redraw has a side no longer finished, its pawn should be back at full strength without a number. Pawns of sides that have not finished should look as they do today.

ShowSides goes through the pawns and derives two facts for each colour: whether its pawn is shown, from `side && side->iP`, and whether it is on turn, from `gameData.t == colour`. The first sets the activation, the second sets the scale to 1.3 or 1 and moves the ring. Nothing in that part of the loop asks whether the side has finished, so a finished side gets the same pawn as one that is still moving pieces.

The information is already in the card's hands. The snapshot has a list of strings, `rL`, which I take to be the saved form of the match settings' `rankingList`, documented as the colours in finishing order with the winner first. That the two correspond is my inference from the names and types, and it should be checked where the snapshot is written. Given that order, a colour's index plus one is its place, and a colour missing from the list has not finished.

Take a snapshot whose `rL` is green, then red, with yellow on turn and all four sides playing. Today red, green and blue are all drawn at scale 1 with nothing to tell them apart, and yellow is drawn at 1.3. With the new lines, `PlaceOf` gives 1 for green and 2 for red, so those pawns drop to an alpha of 0.45 and carry "1" and "2". Yellow and blue give no place and stay as they were.

The number needs something to draw it, and the card has no field for such a label. Adding one would mean changing the class and the scene that fills its references, which is a lot for a small label. The engine lets a component create children at run time, so I make the label as a child of the pawn, found again by name. It then follows the pawn's position, its 1.3 scale and its activation without further code, and a hidden pawn hides its number too.

I considered fading alone, which needs no new object. It would say that a side is out but not whether it won or came third, and the order is the interesting part. A number alone at full pawn strength would be hard to read, because the default text colour is dark and some pawns probably are as well. The two together solve both problems, and the rest of the pawn's tint is preserved because only `color.a` is written.

Redraws are the case to be careful with. A card's content is drawn again when its data changes; the online half of the card calls `SetContent` itself. Creating a label on every pass would stack numbers on top of each other, so `ShowPlace` looks for the existing child first and creates one only when there is none. `Object::Find` is documented as returning a direct child by name with no condition on activation, so a label hidden earlier should be found and reused.

The opposite direction matters too. Suppose a card is drawn with green finished and then redrawn with an empty `rL`. `PlaceOf` now returns no value for green, and `ShowPlace` finds the label, hides it and sets the alpha back to 1. If no label exists, the pawn was never faded by this code, so it is left completely alone. That keeps cards without finishers free of any new object or colour write, which is the safest outcome for whatever already depends on them.

A colour can be on turn and in the finishing list at once, perhaps for a moment before the turn passes. I do not make the two states exclude each other: the pawn keeps its larger scale and the ring, and it is also pale and numbered. Both statements come straight from the snapshot, and choosing one would hide something the data says.

The label must not interfere with taps. `engine::Text` has `raycastTarget` false by default and I leave it so, which means a tap on the number should reach whatever would have received it before. Its size is copied from the pawn and its font height is 0.6 of the pawn's height, so it needs no pixel value tied to one layout. A pawn of zero height would get a number of zero height, but such a pawn has no area to draw anyway.

Online cards probably show their pawns through the same ShowSides, since they share the fields. If so, they get the places as well, and I see no reason to prevent it: a finished side means the same thing in a room. The helpers are free functions in an unnamed namespace that take only the list, the colour, the image and the place, so the class's interface stays as it is.

A test should draw a card with green and red in `rL` and check the texts "1" and "2", the alpha of 0.45 on those two pawns, and that yellow and blue have no label child. It should then redraw the same card with an empty list and check that the labels are inactive and both alphas are 1. A third draw with green finished again should leave exactly one label under its pawn, which pins down the reuse. The scale and ring of the side on turn deserve a check in the first draw, to show that the new state does not disturb them.

@@ -2,12 +2,20 @@
  * Draws a match card from its snapshot and resumes the match on a tap. SetContent is the common
  * redraw: online cards go through SetOnlineContent, local ones are drawn here, and both then get
  * the click listener and the check for a pushed room. OnClick splits the same way, into OpenRoom
- * or HomeController's Play, with the snapshot put into gameSetting beforehand.
+ * or HomeController's Play, with the snapshot put into gameSetting beforehand. ShowSides draws the
+ * row of pawns: who plays, whose turn it is, and who has finished in which place. The place is a
+ * label made under the pawn when it is first needed, so the scene has nothing to prepare for it.
  */
 #include "game/home/ActiveGameCard.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Graphics.hpp"
 #include "engine/Log.hpp"
+#include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Widgets.hpp"
 #include "game/board/GameSetting.hpp"
@@ -16,6 +24,49 @@
 #include "game/online/PushedRooms.hpp"
 
 namespace quartet {
+
+namespace {
+
+/// Name of the pawn's child that shows the finishing place.
+constexpr const char* PLACE_LABEL = "FinishingPlace";
+/// Height of the place's number, as a share of the pawn's height.
+constexpr float PLACE_HEIGHT = 0.6f;
+/// Opacity of a finished side's pawn: pale enough for the number to be read on it.
+constexpr float FINISHED_ALPHA = 0.45f;
+
+/// The place of `colour` in the finishing order, 1 for the winner; none while it still plays.
+std::optional<int> PlaceOf(const std::vector<std::string>& finished, const std::string& colour) {
+    const auto it = std::find(finished.begin(), finished.end(), colour);
+    if (it == finished.end()) return std::nullopt;
+    return int(it - finished.begin()) + 1;
+}
+
+/// Fades the pawn and writes `place` on it; without a place, undoes both.
+void ShowPlace(engine::Image& pawn, std::optional<int> place) {
+    engine::Object& parent = pawn.object();
+    // A card is drawn many times: the label of an earlier run is used again.
+    engine::Object* label = parent.Find(PLACE_LABEL);
+    if (!place) {
+        // Without a label the pawn was never faded, and its colour is left alone.
+        if (!label) return;
+        label->SetActive(false);
+        pawn.color.a = 1;
+        return;
+    }
+    if (!label) {
+        label = &parent.CreateChild(PLACE_LABEL);
+        label->AddComponent<engine::Text>().bold = true;
+    }
+    label->SetActive(true);
+    label->SetSize(parent.size());
+    if (auto* text = label->GetComponent<engine::Text>()) {
+        text->text = std::to_string(*place);
+        text->fontSize = parent.size().y * PLACE_HEIGHT;
+    }
+    pawn.color.a = FINISHED_ALPHA;
+}
+
+}  // namespace
 
 bool ActiveGameCard::IsOnline() const {
     // A room's card is online even before its first snapshot ("{}" reads as mode 0).
@@ -69,6 +120,8 @@
         const std::string& colour = GameSetting::colors[i];
         const DiceData* side = gameData.dM.Find(colour);
         pawn->object().SetActive(side && side->iP);
+        // Apart from the turn: a side that is both finished and on turn shows both.
+        ShowPlace(*pawn, PlaceOf(gameData.rL, colour));
         const bool onTurn = gameData.t == colour;
         pawn->object().SetLocalScale({onTurn ? 1.3f : 1.f, onTurn ? 1.3f : 1.f, 1});
         if (onTurn && turnRing) {
